The orthography review test only covers a review program that leaves the document's CR LF line ends as they were. The review also promises to read documents saved with LF alone or CR alone, and an editor chosen by the examiner may well save that way. Run every existing case of damaged tag lines with those two line ends as well, expecting the same message, window text and stored comments as with CR LF. Check also that the document handed back really has the line ends its case claims. The existing case names must stay valid.

The test writes a small shell script as the review program. At present that script does three things: it corrects "organizaçao" everywhere with sed, runs the commands of `caso->estraga(tags)`, and creates the `fim` file that tells the test it has finished. None of these steps is meant to change how the document's lines end, so what the program reads back still has the line ends it wrote. `nomesRevisao` gives one name per entry of `casosRevisao()`, and so there is one run per kind of damage.

That leaves part of the review's contract untried through the windows. The header of the review says that the document is written with CR LF and read back with CR, LF or CR LF line ends. The examiner chooses the program, so an editor that saves with LF alone is an ordinary situation. The risky point is the tag lines: a tag that is not recognised because of its line end would look like a removed one, and portions that should be written would be refused.

I add a second table, `quebrasDeLinha`, beside the cases. Each entry holds a suffix for the test name, the bytes of the line end, and the shell command that converts the document. The first entry has an empty suffix and an empty command, so it is today's run. The alternative is a new field in `CasoRevisao` with extra entries for LF and CR, but that would repeat the expected window texts and messages, which must be the same whatever the line end. Crossing the two tables states exactly that.

The parameter stays a plain string. `nomesRevisao` joins `c.nome` and `q.nome`, and the test finds the pair by comparing `GetParam()` with the same joined text. For "TagRemovida", the present lookup sets `caso` to that case and nothing else. The new lookup finds the same case with the empty suffix, so a filter on the full old name still works. "TagRemovidaSalvoComLf" matches no `c.nome` today; with the new lines it gives the same case with the LF entry. A tuple parameter with `Combine` would also work, but it would need a new name generator to keep the old names.

The conversion comes after the correction and the damage. The commands of a case are probably written against CR LF lines, and running them on an already converted document could make them match nothing. For LF, `sed -i 's/\r$//'` drops the carriage return at the end of each line. For CR, sed has to see the line feeds themselves, so I use `-z`, which makes it read the document as one record, and replace each CR LF by CR. A line of `[tag]\r\n` thus becomes `[tag]\n` or `[tag]\r`. Both commands rely on GNU sed, but the script already uses `sed -i`, and the case scripts probably need GNU escapes too.

A conversion that silently did nothing would leave the new runs green while repeating the old ones. The script therefore copies the document to `revisado.txt` before it creates `fim`, and the test checks that copy with `soComQuebra`. The helper erases every occurrence of the expected line end and requires that something was erased and that no CR or LF is left. For the text `a\r\nb\r\n` and an expected `\n`, the rest is `a\rb\r`, so the answer is false. With an expected `\r\n` the rest is `ab`, and the answer is true.

The copy must be made before `fim` exists, because the rule for the manual review window waits for that file and then presses "Concluir". In that order the copy is complete by the time the menu step ends, and the check can follow directly on `s.pressionado`. An empty or missing copy also fails, since nothing would be erased from it.

The remaining expectations apply to every line end without a branch: the window's text is still compared with `caso->janela(tags)`, and the message and the stored comments should likewise be judged by the case alone. That is the property to pin down. The cost is three runs of the program per kind of damage instead of one, which I accept because each failure then names both the damage and the line end. The opening comment of the test and the one above the script also have to mention the line ends, so that they keep describing what the script does.

@@ -1,6 +1,7 @@
 // The orthography review driven through its windows: the examiner chooses the individual
-// comments, the review program (a small script) corrects a word and spoils tag lines of the
-// document, and the program reads it back. The portions whose tag lines went wrong, and those
+// comments, the review program (a small script) corrects a word, spoils tag lines of the
+// document and saves it with its CR LF line ends or with LF or CR alone, and the program reads
+// it back, the same for each line end. The portions whose tag lines went wrong, and those
 // that may hold another's text, are not written and are named in the review's message; the
 // examiner's corrections of them are shown in a window from which they can be copied, each under
 // the comments whose text it may hold; the other portions are written.
@@ -195,10 +196,36 @@
     return all;
 }
 
+// The line ends with which the review program saves the document.
+struct QuebraDeLinha {
+    const char* nome;    // what it adds to the case's name
+    const char* bytes;   // the line end
+    const char* comando; // the script's command that converts the document from CR LF
+};
+
+const std::vector<QuebraDeLinha>& quebrasDeLinha() {
+    static const std::vector<QuebraDeLinha> all = {
+        {"", "\r\n", ""},
+        {"SalvoComLf", "\n", "sed -i 's/\\r$//' \"$1\""},
+        {"SalvoComCr", "\r", "sed -i -z 's/\\r\\n/\\r/g' \"$1\""},
+    };
+    return all;
+}
+
+// Whether the document has line ends and all of them are that one.
+bool soComQuebra(const std::string& document, const std::string& bytes) {
+    std::string rest = document;
+    for (std::size_t at = rest.find(bytes); at != std::string::npos; at = rest.find(bytes, at))
+        rest.erase(at, bytes.size());
+    return rest.size() < document.size() && rest.find_first_of("\r\n") == std::string::npos;
+}
+
+// Every case with every line end.
 std::vector<std::string> nomesRevisao() {
     std::vector<std::string> out;
     for (const CasoRevisao& c : casosRevisao())
-        out.emplace_back(c.nome);
+        for (const QuebraDeLinha& q : quebrasDeLinha())
+            out.push_back(std::string(c.nome) + q.nome);
     return out;
 }
 
@@ -215,12 +242,18 @@
 
 TEST_P(RevisaoOrtografica, TheCorrectionsOfPortionsNotWrittenAreShownToBeCopied) {
     const CasoRevisao* caso = nullptr;
+    const QuebraDeLinha* quebra = nullptr;
     for (const CasoRevisao& c : casosRevisao())
-        if (GetParam() == c.nome) caso = &c;
+        for (const QuebraDeLinha& q : quebrasDeLinha())
+            if (GetParam() == std::string(c.nome) + q.nome) {
+                caso = &c;
+                quebra = &q;
+            }
     ASSERT_NE(caso, nullptr);
 
     test::TempDir dir;
-    const fs::path script = dir / "revisor.sh", fim = dir / "revisor.fim";
+    const fs::path script = dir / "revisor.sh", salvo = dir / "revisado.txt",
+                   fim = dir / "revisor.fim";
     Programa::Opcoes opcoes;
     opcoes.config.emplace_back("ExeRevisor", fromPath(script));
     Programa p(opcoes);
@@ -237,9 +270,12 @@
         tags.push_back(antes[k].cTag);
     }
 
-    // The review program: the word corrected everywhere, then the document spoiled.
+    // The review program: the word corrected everywhere, then the document spoiled, then its
+    // line ends converted; a copy of what it saved is kept for the check below.
     std::ofstream(script) << "#!/bin/sh\nsed -i 's/organizaçao/organização/g' \"$1\"\n"
-                          << caso->estraga(tags) << "\n: > '" << fim.string() << "'\n";
+                          << caso->estraga(tags) << "\n"
+                          << quebra->comando << "\ncp \"$1\" '" << salvo.string() << "'\n: > '"
+                          << fim.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
 
     p.quando("VerifOrtografica1", [](Janela& j) {
@@ -270,6 +306,8 @@
     });
     const Passo s = p.menu({"Ferramentas", "Verificação ortográfica"_w});
     EXPECT_TRUE(s.pressionado) << s.resumo();
+    // The document was handed back with the case's line ends.
+    EXPECT_TRUE(soComQuebra(test::readFileBytes(salvo), quebra->bytes));
 
     // The review's message names the portions not written; then the window shows their texts.
     ASSERT_TRUE(vista.vista) << s.resumo();
